The hostile names test promises that every byte shows as its code page 437 glyph, but it falls short of that on screen. The area prompt shows only the first 7 glyphs of a longer name, so the tail of many hostile area names is never displayed there. Several C0 controls and most of the 80h to 9Fh range are in no tested name at all. Show each of those area names whole on the real screen, along with the C0 controls 01h to 04h, 06h, 10h to 19h and 1Ch to 1Fh and the full 80h to 9Fh range, and check the glyphs, colours and terminal state. Keep the existing end-to-end checks.

The header comment of this test makes a strong promise: every byte shows as its code page 437 glyph, and the emulator stays as it was. The comment above `kAreaNames` weakens that promise, because the area prompt shows only the first 7 glyphs of a longer name. Whatever stands after the seventh glyph reaches REDOVO.CNF, but it is not drawn in that prompt. For those bytes the test proves exact storage and says nothing about display.

The first entry shows the problem well. "a colour change" is the 12 bytes `\x1b[31mRED\x1b[0m`. The first 7 glyphs are "←[31mRE", so the prompt never contains the second escape character or the `[0m` after it. If the program mishandled an escape late in a name, this entry would still pass at the prompt.

The system name has no such limit. The comment on `kSystemName` says that it takes the whole rest of the line, blanks included, and that up to 36 bytes the origin question stays on the second row of its window. The present origin block already compares that complete row. It is therefore the right place to see a hostile name whole, but today exactly one name ever stands there.

So I want to run the program once for each hostile name, with that name as the system name, and apply the same origin checks every time. The area names can serve as they are, since a single word is also a valid rest of line. I see no reason to write a second copy of that table, which could drift away from the first.

I consider lengthening the one existing system name instead. At 36 bytes it cannot hold all the sequences, and sequences packed together could hide each other: a terminal that swallows one string control might also swallow the next sequence. One run per name keeps each failure separate and tells me which bytes caused it.

The second gap is in the bytes themselves. `kSystemName` holds the C0 controls 1Bh, 07h and 00h and a single byte from the C1 range, 9Bh. I add two names that are simply runs of controls. One has 19 C0 bytes that no present name holds: 01h to 04h, 06h, 10h to 19h and 1Ch to 1Fh. The other has all 32 bytes from 80h to 9Fh. Both fit under the 36-byte limit.

I leave 1Ah out of the first run on purpose. DOS text files may end at that byte, and how the program reads it still has to be checked, so I do not want to state an expectation for it here. A comment beside the table says so. Line feed and carriage return have no place in a name either, because they end the line.

The expected glyphs follow the usual code page 437 assignments: 01h is "☺", 13h is "‼", 80h is "Ç", 9Fh is "ƒ". I write them as `\u` escapes, as the existing entries do. A miscounted row in such a table is easy to produce and tedious to find, so the new test first asserts that a name has as many cells as bytes and that it stays within 36 bytes. These assertions guard the table, not the program.

To reuse the checks I need them outside the one test body. The start of that body, from writing DBRIDGE.CFG to the expectations on the fresh baseline, becomes `StartKalvor`. The origin block becomes `AcceptOriginLine`, which also waits for the question about the default echomail level. `Configuration` takes the system name as a parameter and otherwise writes the same text, so the area list is the same in every run. The existing test calls both helpers with `kSystemName` and then types its level as before.

Fatal assertions need care in this split. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed start would let the caller continue with a terminal that has no child. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also fills the baseline through a reference, because a function containing fatal assertions must return void.

With "a colour change" as the system name, the new lines expect row 23 to start with "←[31mRED←[0m" followed by the question. The fixed part "    -    Is this ok ? " is 22 cells, so the question takes 34. Columns 11 to 44 must be blue on light grey, and the cursor must stand at column 45. A leaked `[31m` would change the glyphs, and probably the colours too, and the late `[0m` is now covered as well.

For the C1 run, the question takes 32 plus 22 cells, which is 54, and the cursor must be at column 65. Before this, no run puts the whole range in front of the program. Afterwards a byte such as 9Dh, which begins a title string in an 8-bit terminal, has to appear as "¥" among its neighbours. At the 36-byte limit the cursor would stand at column 69, the last column that the row comparison reads, so the limit is worth asserting.

I use a value-parameterised test rather than a loop. A fatal failure in a loop would end it and hide the remaining names, whereas a parameterised test reports each one separately. A small `PrintTo` for `HostileName` prints the label, because raw struct bytes would be useless in a message. After the name is accepted, the new test checks auto-margins and the rest of the emulator state once more at the next question.

The new runs stop at that question instead of going through every area and page to REDOVO.CNF. The long test keeps its byte-for-byte checks of the target for the names it already has, and repeating the whole dialogue for each name would add time without improving the screen coverage. Stopping early leaves a child running at the end of the scope. `PtyTerminal` owns its child, so its destructor probably ends it, and the early returns of the present test already depend on that. I declare the scratch directory before the terminal so that the directory outlives the child.

@@ -2,7 +2,9 @@
 // 8-bit controls and other control bytes, run through the real kalvor in a
 // pty: every byte shows as its code page 437 glyph, the emulator's modes,
 // titles and colours stay as they were, nothing rings the bell or gets an
-// answer from the terminal, and REDOVO.CNF holds the bytes exactly.
+// answer from the terminal, and REDOVO.CNF holds the bytes exactly. The area
+// prompt cuts a long name short, so each area name, and runs of the control
+// bytes, also stand as the system name, which the origin question shows whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,8 +43,12 @@
   std::string glyphs;  // UTF-8, one code page 437 glyph a byte; NUL shows as a blank
 };
 
+// For gtest's messages: the label rather than the struct's bytes.
+void PrintTo(const HostileName& name, std::ostream* out) { *out << name.label; }
+
 // Each an area name: one word; the prompt shows the first 7 glyphs of a
-// longer one, and REDOVO.CNF the whole name. The 8-bit CSI (155) is written in octal, \233,
+// longer one, and REDOVO.CNF the whole name. Each is a system name too, in
+// HostileSystemName. The 8-bit CSI (155) is written in octal, \233,
 // so that the digits after it stay digits.
 const HostileName kAreaNames[] = {
     {"a colour change", "\x1b[31mRED\x1b[0m"s, "\u2190[31mRED\u2190[0m"},
@@ -67,8 +73,28 @@
 const HostileName kSystemName = {"system name", "\x1b]0;x\x07\x1b[?1049h\2332J\x00\x07 BBS"s,
                                  "\u2190]0;x\u2022\u2190[?1049h\u00a22J \u2022 BBS"};
 
-std::string Configuration() {
-  std::string text = "OPERATOR NAME Ellen Marsh\r\nSYSTEM NAME " + kSystemName.bytes + "\r\n";
+// System names of nothing but control bytes, within the same 36 bytes: the
+// C0 controls that no name above holds, and the whole C1 range. 1Ah is left
+// out, since a DOS text file may end at it; CR and LF end the line.
+const HostileName kControlBytes[] = {
+    {"the other C0 controls",
+     "\x01\x02\x03\x04\x06"
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
+     "\x1c\x1d\x1e\x1f"s,
+     "\u263a\u263b\u2665\u2666\u2660"
+     "\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191\u2193"
+     "\u221f\u2194\u25b2\u25bc"},
+    {"the whole C1 range",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"s,
+     "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+     "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+     "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+     "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+};
+
+std::string Configuration(const HostileName& system_name) {
+  std::string text = "OPERATOR NAME Ellen Marsh\r\nSYSTEM NAME " + system_name.bytes + "\r\n";
   text += "NET    250\r\nNODE   61\r\n";
   int id = 1;
   for (const HostileName& name : kAreaNames)
@@ -167,34 +193,46 @@
   }
 }
 
-TEST(HostileNames, ShowAsGlyphsLeaveTheTerminalAloneAndReachTheTargetExactly) {
-  ScratchDirectory directory;
-  directory.WriteFile("DBRIDGE.CFG", Configuration());
-  PtyTerminal terminal;
+// Starts kalvor on a DBRIDGE.CFG with this system name; baseline becomes the
+// emulator's state once the program has taken the terminal over.
+void StartKalvor(PtyTerminal& terminal, const ScratchDirectory& directory,
+                 const HostileName& system_name, Baseline& baseline) {
+  directory.WriteFile("DBRIDGE.CFG", Configuration(system_name));
   PtyOptions options;
   options.working_directory = directory.Path();
   ASSERT_TRUE(terminal.Start({KALVOR_BINARY}, options));
   ASSERT_TRUE(terminal.WaitForText("KALVOR v. 1.0", kPromptDeadline));
   // The program has taken the terminal over and shown nothing of the file yet.
-  const Baseline baseline{terminal.Modes(), terminal.AutoMargins()};
+  baseline = {terminal.Modes(), terminal.AutoMargins()};
   EXPECT_FALSE(baseline.auto_margins) << "off while the program runs";
   EXPECT_EQ(baseline.modes.title, "");
   EXPECT_FALSE(baseline.modes.alternate_screen);
   EXPECT_EQ(baseline.modes.up_key, "\x1b[A");
-
-  {
-    SCOPED_TRACE(kSystemName.label);
-    const std::string question = kSystemName.glyphs + "    -    Is this ok ? ";
-    ASSERT_TRUE(terminal.WaitForText("    -    Is this ok ? ", kPromptDeadline));
-    EXPECT_EQ(terminal.Text(22, 11, 69), PadCells("NETMAIL Origin line will be :", 59));
-    EXPECT_EQ(terminal.Text(23, 11, 69), PadCells(question, 59));
-    ExpectLooks(terminal, 23, 11, 10 + CellsOf(question), kBlue, kLightGrey);
-    EXPECT_EQ(terminal.CursorRow(), 23);
-    EXPECT_EQ(terminal.CursorColumn(), 11 + CellsOf(question));
-    ExpectEmulatorUntouched(terminal, baseline);
-    ASSERT_TRUE(terminal.Type("\r"));
-  }
+}
+
+// The origin question must show the system name whole; accepts it with Enter
+// and waits for the question after it.
+void AcceptOriginLine(PtyTerminal& terminal, const Baseline& baseline,
+                      const HostileName& system_name) {
+  SCOPED_TRACE(system_name.label);
+  const std::string question = system_name.glyphs + "    -    Is this ok ? ";
+  ASSERT_TRUE(terminal.WaitForText("    -    Is this ok ? ", kPromptDeadline));
+  EXPECT_EQ(terminal.Text(22, 11, 69), PadCells("NETMAIL Origin line will be :", 59));
+  EXPECT_EQ(terminal.Text(23, 11, 69), PadCells(question, 59));
+  ExpectLooks(terminal, 23, 11, 10 + CellsOf(question), kBlue, kLightGrey);
+  EXPECT_EQ(terminal.CursorRow(), 23);
+  EXPECT_EQ(terminal.CursorColumn(), 11 + CellsOf(question));
+  ExpectEmulatorUntouched(terminal, baseline);
+  ASSERT_TRUE(terminal.Type("\r"));
   ASSERT_TRUE(terminal.WaitForText("Enter a DEFAULT echomail security level : ", kPromptDeadline));
+}
+
+TEST(HostileNames, ShowAsGlyphsLeaveTheTerminalAloneAndReachTheTargetExactly) {
+  ScratchDirectory directory;
+  PtyTerminal terminal;
+  Baseline baseline{};
+  ASSERT_NO_FATAL_FAILURE(StartKalvor(terminal, directory, kSystemName, baseline));
+  ASSERT_NO_FATAL_FAILURE(AcceptOriginLine(terminal, baseline, kSystemName));
   ASSERT_TRUE(terminal.Type("10\r"));
 
   for (const HostileName& name : kAreaNames) {
@@ -242,4 +280,24 @@
   EXPECT_TRUE(target.ends_with(entries)) << "the conference list, byte for byte";
 }
 
+// One run a name, with the name as the system name, up to the question after
+// the one that shows it.
+class HostileSystemName : public testing::TestWithParam<HostileName> {};
+
+TEST_P(HostileSystemName, ShowsWholeAndLeavesTheTerminalAlone) {
+  const HostileName& name = GetParam();
+  ASSERT_LE(name.bytes.size(), 36U) << "the origin question would leave its row";
+  ASSERT_EQ(static_cast<size_t>(CellsOf(name.glyphs)), name.bytes.size()) << "one glyph a byte";
+  ScratchDirectory directory;
+  PtyTerminal terminal;
+  Baseline baseline{};
+  ASSERT_NO_FATAL_FAILURE(StartKalvor(terminal, directory, name, baseline));
+  ASSERT_NO_FATAL_FAILURE(AcceptOriginLine(terminal, baseline, name));
+  EXPECT_EQ(terminal.AutoMargins(), baseline.auto_margins);
+  ExpectEmulatorUntouched(terminal, baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaNames, HostileSystemName, testing::ValuesIn(kAreaNames));
+INSTANTIATE_TEST_SUITE_P(ControlBytes, HostileSystemName, testing::ValuesIn(kControlBytes));
+
 }  // namespace
